ScheduleDependsOnlyOnTheKey spells out its own throwaway thread to get a fresh thread's tables, although the test file already has a helper that does exactly that. It also writes the same seven-byte key twice, and the two copies must be kept in step by hand. Remove this duplication so that the test states its key once, and keep what it checks unchanged.

ScheduleDependsOnlyOnTheKey needs a reference: the tables that a thread has when its first key is the test key. It builds this inline by declaring a zeroed BlowfishState named fresh, starting a std::thread that calls setKey and copies snapshot() into fresh, and joining it. freshSchedule performs the same steps for any key, but it is defined further down, so this test cannot call it where it stands now. The test also writes the bytes 't', 'a', 'r', 'n', 'l', 'o', 'w' twice, once inside the thread and once in the final setKey. If someone changes one copy and not the other, the comparison fails although the engine is right.

I move freshSchedule to just above this test, with its comment and body unchanged, and let the test call it. The key becomes a local const ByteArray that goes both to freshSchedule and to the final setKey, so the two sides of the comparison cannot drift apart. A forward declaration would also make the helper callable here, but it would state the signature twice to save moving a small function. I leave text where it is, because this test can keep using bytes for its single literal and does not need another helper moved with it.

The order inside the test matters and stays the same. setKey keeps the tables when they already hold the requested key's schedule, so the calling thread must have a different key in place before it sets the test key. The call with counting(56, 0x80) does that, and its comment still holds. The reference comes from a separate thread, whose tables are all zero until its first accepted key, so it cannot inherit anything from the calling thread. freshSchedule captures key and state by reference, which is safe because it joins the thread before it returns.

With the seven-byte key, the present lines fill fresh on a new thread, set the 56 bytes 0x80 to 0xB7 on the calling thread, set the seven bytes there, and expect sameState to be true. The new lines make the same setKey calls on the same threads in the same order, so the comparison receives the same two states. Suppose instead that the last letter of the first literal alone became 'x'. Today the test would compare the schedules of two different keys and fail, whereas with one local key that change reaches both sides.

No new case is needed, since the behaviour to pin down is still the one this test names: the schedule after an earlier 56-byte key equals a fresh thread's schedule. Both ASSERT_TRUE checks and the final EXPECT_TRUE stay. The tests that already use freshSchedule should need no change, because its name, parameter and result are the same and its definition only comes earlier.

@@ -135,16 +135,23 @@
     EXPECT_TRUE(sameState(snapshot(), before));
 }
 
+// The schedule of KEY as a thread that never set a key before makes it.
+BlowfishState freshSchedule(const ByteArray& key) {
+    BlowfishState state{};
+    std::thread([&] {
+        setKey(key);
+        state = snapshot();
+    }).join();
+    return state;
+}
+
 TEST(BlowfishKeys, ScheduleDependsOnlyOnTheKey) {
-    BlowfishState fresh{};
-    std::thread([&] {
-        setKey(bytes({'t', 'a', 'r', 'n', 'l', 'o', 'w'}));
-        fresh = snapshot();
-    }).join();
+    const ByteArray key = bytes({'t', 'a', 'r', 'n', 'l', 'o', 'w'});
+    const BlowfishState fresh = freshSchedule(key);
     // Before the test key, a different key of the full 56 bytes is set. The result still equals a
     // fresh thread's, so setKey does not build on the schedule that was there before.
     ASSERT_TRUE(setKey(counting(56, 0x80)));
-    ASSERT_TRUE(setKey(bytes({'t', 'a', 'r', 'n', 'l', 'o', 'w'})));
+    ASSERT_TRUE(setKey(key));
     EXPECT_TRUE(sameState(snapshot(), fresh));
 }
 
@@ -204,16 +211,6 @@
     key8.push_back('x');
     ASSERT_TRUE(setKey(ByteArray(key8)));
     EXPECT_FALSE(sameState(snapshot(), fromSeven));
-}
-
-// The schedule of KEY as a thread that never set a key before makes it.
-BlowfishState freshSchedule(const ByteArray& key) {
-    BlowfishState state{};
-    std::thread([&] {
-        setKey(key);
-        state = snapshot();
-    }).join();
-    return state;
 }
 
 // Gives the bytes of a C string, without its terminating NUL.
